In live mode, a pause of 0.45 s ends a long turn, and the turn-based mode asks the service for the same 450 ms. Neither value can be changed, so a slow speaker who pauses mid-sentence gets turns cut in two. Let the operator set this pause in milliseconds through the environment variable SORVANTA_LIVE_PAUSE_MS, and have it apply in both modes. Keep it between 200 and 2000 ms, and use 450 when the variable is unset or not a whole number. When it is set, the status that announces live mode should also state the pause in effect.

The length of pause that ends a turn is fixed in two places. In live-text mode `commitRule` compares `quietRun` with `kQuietEnd`, which is 10800 samples at 24 kHz, or 0.45 s. In turn mode `configure` puts `silence_duration_ms` at 450 in the `server_vad` object. These are the same decision in two units, and nothing lets an operator adjust it. A speaker who often stops for more than half a second in the middle of a sentence therefore gets that sentence split across two turns, while a fast speaker may want turns to end sooner.

I want one setting that feeds both places. Two separate settings, one in samples and one in milliseconds, would let the modes drift apart, and an operator would have to know which mode is running. A setting in milliseconds suits people and already matches the service's field, so the client side only has to multiply by 24 samples per millisecond. With the default of 450 that gives 10800, exactly the present `kQuietEnd`, so that constant can go. An environment variable is the natural form, because it leaves the signatures of `start` and `feed`, which the program's tests call directly, as they are.

The value needs bounds. The punctuation rule in `commitRule` ends a turn after `kSentenceQuiet`, 3600 samples or 0.15 s, once the text ends a sentence and the turn has reached `kSentenceMinimum`. A general pause shorter than that would make the punctuation rule pointless, so 200 ms, or 4800 samples, is a sensible floor. At the other end, 2000 ms is 48000 samples, well under the 168000 samples of `kLatestTurn`, so the pause can still take effect before the hard limit of 7 s. A number outside the range moves to the nearest bound. Text that does not parse as a decimal integer gives the default, because there is no number to bring into range.

Take SORVANTA_LIVE_PAUSE_MS=900 and a turn in live-text mode with 20000 loud samples and then silence, with no closing punctuation in the partial text. Under the present condition the turn qualifies to end once `quietRun` reaches 10800, whatever the environment says. With the setting, `loudCount` still passes the 19200 of `kLongTurnLoud`, but the quiet run has to reach 21600, so a breath of 0.7 s no longer cuts the sentence. In turn mode the same value makes `silence_duration_ms` 900 instead of 450.

A value of 50 becomes 200 in both modes, and a mistyped "0,9" falls back to 450. Both corrections would be silent and puzzling, so the status for an updated session should say which pause is in effect. With 50 in turn mode it reads "Modo en vivo activo (por turnos). Pausa entre turnos: 200 ms." When the variable is unset or empty, both status texts stay exactly as they are now, which matters to anything that compares them.

The longer pause does not override the other two ways a turn ends in live-text mode. A turn over 7 s still ends, and so does one of at least 2 s whose text closes with punctuation followed by 0.15 s of quiet. I leave the punctuation rule alone on purpose: it marks a finished sentence, whereas the setting is about pauses inside unfinished ones.

`commitRule` probably runs for every audio block, so I do not want to read the environment each time. If the tests on `heardSpeech` and `loudCount` come first, short-circuit evaluation means the variable is read only once the turn is already long. These comparisons have no side effects, so their order cannot change the result. Caching the value in a static would save little and would stop a test from trying several values in one process.

Tests should pin down that an unset variable still gives 10800 samples and 450 ms with the current status texts. They should then check that 900 delays the end of a long turn and appears in the turn-mode session configuration, that 50 and 5000 become 200 and 2000, and that text which is not a number gives 450 and says so in the status.

@@ -23,9 +23,17 @@
 
 // 100 ms of 24 kHz audio per append message.
 constexpr size_t kAppendSamples = 2400;
+constexpr int kSamplesPerMs = 24;
+// The pause that ends a turn, in milliseconds, for both modes: this client
+// applies it to long turns in the live-text mode, the service in the turn
+// mode. The operator may set another one within the bounds; the shortest
+// stays above kSentenceQuiet, the longest well below kLatestTurn.
+constexpr char kPauseVariable[] = "SORVANTA_LIVE_PAUSE_MS";
+constexpr int kDefaultPauseMs = 450;
+constexpr int kShortestPauseMs = 200;
+constexpr int kLongestPauseMs = 2000;
 // Commit rule of the live-text mode, in 24 kHz samples.
 constexpr int kLatestTurn = 168000;      // 7 s: a turn ends here whatever was heard
-constexpr int kQuietEnd = 10800;         // 0.45 s of quiet ends a long turn
 constexpr int kLongTurnLoud = 19200;     // 0.8 s of loud audio makes a turn long
 constexpr int kSentenceMinimum = 48000;  // 2 s before punctuation may end a turn
 constexpr int kSentenceQuiet = 3600;     // 0.15 s of quiet after punctuation
@@ -53,6 +61,21 @@
 
 QString environmentOr(const char* name, const char* fallback) {
     return qEnvironmentVariableIsEmpty(name) ? QString::fromUtf8(fallback) : qEnvironmentVariable(name);
+}
+
+// The pause in effect: the operator's, brought within the bounds, or the
+// default when none is set or the text is not a whole number.
+int pauseMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kPauseVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, kShortestPauseMs, kLongestPauseMs) : kDefaultPauseMs;
+}
+
+// Follows the "live mode active" status when the operator set a pause, so
+// that a corrected or unreadable value does not go unnoticed; else empty.
+QString pauseNote() {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return QString();
+    return QString(" Pausa entre turnos: %1 ms.").arg(pauseMs());
 }
 
 bool endsSentence(const QString& text) {
@@ -219,7 +242,7 @@
         transcription["model"] = "gpt-4o-transcribe";
         if (!language.isEmpty()) transcription["language"] = language;
         turnDetection = QJsonObject{
-            {"type", "server_vad"}, {"threshold", 0.5}, {"prefix_padding_ms", 300}, {"silence_duration_ms", 450}};
+            {"type", "server_vad"}, {"threshold", 0.5}, {"prefix_padding_ms", 300}, {"silence_duration_ms", pauseMs()}};
     }
     const QJsonObject input{
         {"format", QJsonObject{{"type", "audio/pcm"}, {"rate", 24000}}},
@@ -237,7 +260,9 @@
     const QString type = object.value("type").toString();
     if (comparesEqual(type, "session.updated") || comparesEqual(type, "transcription_session.updated")) {
         ready = true;
-        status(turnMode == 0 ? "Modo en vivo activo (texto mientras se habla)." : "Modo en vivo activo (por turnos).");
+        const QString active =
+            turnMode == 0 ? "Modo en vivo activo (texto mientras se habla)." : "Modo en vivo activo (por turnos).";
+        status(active + pauseNote());
     } else if (comparesEqual(type, "conversation.item.input_audio_transcription.delta")) {
         partialText += object.value("delta").toString();
         partial(partialText);
@@ -311,8 +336,10 @@
 
 // Live-text mode: this client decides where a turn ends.
 void LiveTranscriber::commitRule() {
+    // Checked before the pause, which is read from the environment.
+    const bool longTurn = heardSpeech && loudCount >= kLongTurnLoud;
     const bool end =
-        sampleCount > kLatestTurn || (heardSpeech && quietRun >= kQuietEnd && loudCount >= kLongTurnLoud) ||
+        sampleCount > kLatestTurn || (longTurn && quietRun >= pauseMs() * kSamplesPerMs) ||
         (heardSpeech && sampleCount >= kSentenceMinimum && endsSentence(partialText) && quietRun >= kSentenceQuiet);
     if (end) {
         sendAudio();
